copy_plane_to_ptr should accept a dst_stride of 0 to mean tightly packed rows. Today 0 is used literally as the row distance, so the call returns without copying any samples. Callers with a contiguous buffer must work out each plane's row size in bytes themselves.

At the end of copy_plane_to_ptr, dst_stride goes to copy_picture_rows exactly as the caller gave it. That function cuts each row to the stride where the row is longer, so a stride of 0 cuts every row to nothing. The call then succeeds and leaves the destination as it was. No caller can want that result, while a packed buffer is a common destination. Today its owner has to derive the row size from the plane's width and the sample size.

I give 0 the meaning of packed rows and compute the distance from the snapshot, as plane_width[plane] times bytes_per_sample. linesize would be the wrong source, because it includes the decoder's padding at the end of each row. Raising an error for 0 would end the silent no-op, but it would still leave the arithmetic to the caller. The calculation goes in a small helper next to the other plane copy helper, and it returns int64_t because copy_picture_rows takes its stride in that type.

For an 8-bit plane 1920 samples wide, a dst_stride of 0 passes 0 to copy_picture_rows now and passes 1920 under the new rule. A 10-bit plane of the same width gives 3840, and an 8-bit chroma plane 960 samples wide gives 960. An explicit stride of 4096 is passed on as 4096 in both cases. The helper gives only 0 a special meaning; negative strides are probably rejected earlier in the function, which I still have to confirm.

The stride is worked out after check_fits, which refuses a frame whose size or format differs from the session's facts. A buffer sized from those facts therefore matches the packed rows. The visible difference for callers is that 0 now writes the whole picture area, so dst_ptr must have room for it. A test should compare a packed copy with the picture columns of get_plane_data, for a luma and a chroma plane and for both sample sizes. It should also check that an explicit stride wider than the row still spaces the rows as before.

@@ -57,6 +57,16 @@
     copy_rows_with_padding(frame, plane, reinterpret_cast<uint8_t*>(array.mutable_data()),
                            static_cast<std::size_t>(array.nbytes()));
     return array;
+}
+
+// The distance in bytes between the rows that copy_plane_to_ptr writes. A dst_stride of 0 asks for
+// packed rows, each as long as the plane's picture area is wide, without the decoder's padding: a
+// 10-bit plane 1920 samples wide gives 3840. Any other value is returned as it is.
+int64_t destination_stride(const FrameSnapshot& frame, int32_t plane, int32_t dst_stride) {
+    if (dst_stride != 0) {
+        return dst_stride;
+    }
+    return static_cast<int64_t>(frame.plane_width[plane]) * frame.bytes_per_sample;
 }
 
 // check_open comes first, so a closed session raises its own error rather than the export error.
@@ -279,5 +289,8 @@
     }
     // check_fits runs before copy_picture_rows writes anything at dst_ptr.
     check_fits(session.facts(), *frame, frame_idx);
-    copy_picture_rows(*frame, plane, reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(dst_ptr)), dst_stride);
-}
+    // With a dst_stride of 0 the rows are packed. The frame has passed check_fits, so they take the
+    // size that the session's facts give the caller for this plane.
+    const int64_t stride = destination_stride(*frame, plane, dst_stride);
+    copy_picture_rows(*frame, plane, reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(dst_ptr)), stride);
+}
